In a narrow pane, the `time` and `steps` sliders of `ImGuiControls` lose part of their label. The label stands to the right of the slider, and the slider does not go below 60 points, so the label runs past the pane's edge and the user cannot tell what the slider sets. When slider and label do not fit side by side, the whole label should be readable above the slider, wrapped if needed, and the slider should use the usual item width. The `steps` tooltip should still appear over the label. Wide panes should look as they do now.

Both `time` and `steps` call `leave_room_for` before they draw, then hand the label to the slider, which puts it on its right. The helper takes the available width, subtracts the label's width and `ItemInnerSpacing.x`, and passes the larger of that result and 60 to `SetNextItemWidth`. The floor of 60 keeps the slider usable, but nothing is done for the label once the floor applies. The helper's own comment admits that the label then runs past the edge.

The comment's figures show the size of the loss. With 300 points available, a label of 80 and a spacing of 4, the slider gets 216 and everything fits. With 120 available, the room is 36, so the slider takes 60. Slider, spacing and label then need 144 points, and the last 24 points of the label lie beyond the edge. A label of 150 in the same space fares worse: the room is negative, the slider still takes 60, and most of the name is gone.

Lowering the floor would only trade an unreadable label for a slider too short to aim at, and it could not help a label wider than the pane. Cutting the label with an ellipsis would keep the layout but still hide the name until the user hovers. Putting the label above the slider costs one or more lines of height, and it gives both parts the width they need. I want this only where the two do not fit side by side, because in a wide pane the present layout is more compact and there is no reason to move anything.

The decision belongs in the helper, since it already computes the room and both sliders go through it. It becomes `slider_label`, which sets the width and returns the string to give to the slider. When the room is at least 60, it sets exactly that room and returns the label as it came, so the width and the label string are the same as today. That includes a room of exactly 60, where the present `std::max` also gives 60.

Otherwise it draws the label with `gui::text_wrapped` and returns the label behind `##`, which ImGui uses for the id and does not display. Wrapping matters because a label can be wider than the pane even on a line of its own. For the width I use `CalcItemWidth()` with the same floor of 60, and not the whole available width: a section probably pushes an item width that stays inside its padding, and the slider should respect it. With 120 available and an item width of 108, the label of 80 stands complete above a slider of 108.

The tooltip of `steps` needs care. With the label on the right, ImGui counts it as part of the slider item, so hovering the name shows the tooltip. A label drawn separately would lose that, so the helper also takes the tooltip and calls `hover_tip` directly after the text. The existing `hover_tip` after the slider stays, and `finished` is still read right after the slider, because the label is drawn before it. `time` has no tooltip and passes none.

One limit remains: the slider's id differs between the two layouts. If the pane crosses the threshold while a slider is being dragged or typed into, that interaction would end. The pointer or keyboard is busy with the slider at that moment, so I accept this rather than change the ids used in wide panes. If the item width is under 60, the slider still takes 60 and can pass the edge, as it can today.

A test should run real ImGui frames, since a fake of the `Controls` interface never reaches this layout. It should pin a room just under 60, exactly 60 and well above it, checking the slider's width and whether the label sits above or beside. It should also cover a label wider than the pane, which must wrap, and a pointer over the stacked label of `steps`, which must bring up the tooltip. Finally, a drag in the narrow layout should still report `changed` while the value moves and `finished` on release.

@@ -3,7 +3,8 @@
  * selection stay with the caller. Widget ids come from a counter that only goes up, so a control's
  * identity follows from the order of calls on one object. Inside row, the button and text widgets
  * ask place for a spot before they are drawn, while sliders, checkboxes and colours start on a
- * line of their own.
+ * line of their own. The label of time and steps stands to the right of the slider, or above it
+ * where the pane is too narrow for both.
  */
 #include "characters/character_tool/gui/panel.h"
 
@@ -32,12 +33,25 @@
 
 float framed_width(std::string_view text) { return text_width(text) + ImGui::GetStyle().FramePadding.x * 2; }
 
-// A slider with its label on the right is made narrow enough for the whole label to show.
-void leave_room_for(std::string_view label) {
+// Sets the next slider's width and returns the label to draw it with. The slider takes the room
+// its label leaves on the right; where that is too little, the label is drawn here, above the
+// slider, with the tooltip it would have shown as a part of it.
+std::string slider_label(gui::Ui& ui, std::string_view label, std::string_view tooltip = {}) {
+    constexpr float least = 60.0f;
     // In 300 points, a label of 80 with spacing 4 leaves 216 for the slider; in 120 it would leave
-    // 36, so the slider takes 60 and the label runs past the edge.
+    // 36, so the label goes above.
     const float room = ImGui::GetContentRegionAvail().x - text_width(label) - ImGui::GetStyle().ItemInnerSpacing.x;
-    ImGui::SetNextItemWidth(std::max(room, 60.0f));
+    if (room >= least) {
+        ImGui::SetNextItemWidth(room);
+        return std::string(label);
+    }
+    // Wrapped, since a label can be wider than the pane by itself.
+    gui::text_wrapped(label);
+    hover_tip(ui, tooltip);
+    // The item width in force keeps the slider inside a section's padding.
+    ImGui::SetNextItemWidth(std::max(ImGui::CalcItemWidth(), least));
+    // ImGui shows nothing from "##" on, so the label does not appear a second time.
+    return "##" + std::string(label);
 }
 
 // Keeps widget ids apart however often a name repeats.
@@ -140,8 +154,8 @@
 
 controls::Drag ImGuiControls::time(std::string_view label, float& value, float max) {
     Scoped id(next_id_++);
-    leave_room_for(label);
-    const bool changed = gui::slider_float(std::string(label).c_str(), &value, 0.0f, max, "%.3f");
+    const std::string shown = slider_label(ui_, label);
+    const bool changed = gui::slider_float(shown.c_str(), &value, 0.0f, max, "%.3f");
     return {changed, ImGui::IsItemDeactivatedAfterEdit()};
 }
 
@@ -169,9 +183,8 @@
                                     std::string_view tooltip) {
     Scoped id(next_id_++);
     const std::uint32_t low = 0;
-    leave_room_for(label);
-    const bool changed =
-        gui::slider_scalar(std::string(label).c_str(), ImGuiDataType_U32, &value, &low, &max);
+    const std::string shown = slider_label(ui_, label, tooltip);
+    const bool changed = gui::slider_scalar(shown.c_str(), ImGuiDataType_U32, &value, &low, &max);
     // Read before the tooltip, while the slider is surely the last item.
     const bool finished = ImGui::IsItemDeactivatedAfterEdit();
     hover_tip(ui_, tooltip);
